An alert outlives the component that opened it. If the editor closes while a message, question or choice is still open, the alert stays on screen. Whatever the user then presses has no effect, because the answer is dropped, yet until it is dismissed the alert blocks the plug-in's other windows. An open alert should close by itself, without delivering an answer, as soon as the component that asked is destroyed. If the rest of the editor is still there, it should be redrawn where the alert was. Alerts whose asking component still exists must behave as they do today.

EditorAlert is built to survive its editor. Its comment says it may stay open after the editor that asked has closed, and it holds the look through a SharedResourcePointer so that this is safe. The safety is real, but the behaviour it allows is poor. In show, the modal callback tests safeFrom first and returns when it is null, so an alert whose asking component has gone can no longer do anything.

The user still sees a working dialog. Take ask called from the top bar, which passes itself as the component, with a confirming button and Cancel. The editor is closed while the question is open, so the top bar is destroyed. Today the alert stays up. The user presses the confirming button, result is 1, safeFrom is null, and the callback returns before it reaches onResult. The question looked answerable and the answer went nowhere.

The modal state makes this worse than a stray window. JUCE keeps one stack of modal components for everything that shares the library instance, and a component on that stack blocks input to components outside it. A second editor of the same plug-in in the same host process is therefore probably unusable until somebody finds and dismisses the leftover alert. That is why I want the alert to end when its asking component does, and not just to ignore the answer.

The cause is that nothing connects the two lifetimes. SafePointer tells the callback afterwards that the component has gone, but the callback runs only when the modal state ends, and today the destruction of from does nothing to end it. What is missing is a notification at the moment of destruction. JUCE has one for this purpose: ComponentListener::componentBeingDeleted.

I make EditorAlert the listener, through private inheritance. Its constructor takes the asking component as well as the associated one, registers itself, and keeps a SafePointer called asker. When componentBeingDeleted arrives, it calls exitModalState (0). The alternative is a separate watcher object created in show, but that object would need an owner living exactly as long as the alert, and the alert already has that lifetime. Private inheritance keeps the listener interface out of sight of the code that only builds and shows alerts.

The component to watch is from, not the editor's window that makeAlert passes as the associated component. The promise to callers is about from: its answer is not delivered once from has gone. A panel could be destroyed while the editor around it stays open, and watching only the editor would leave that alert orphaned. The association with the editor's window stays as it is.

Ending the modal state is enough, and I deliberately do not hide the alert as well. enterModalState is given true as its last argument, so the modal manager deletes the alert after its callbacks have run, on a later turn of the message loop. Hiding it first looks tempting, but the EditorAlert destructor calls setLookAndFeel (nullptr), which probably makes JUCE lay the alert out again. For an invisible alert, that layout probably centres it around the associated component, which may already be destroyed. A visible alert for one more turn of the loop is the safer choice. It also means that the alert still briefly outlives its asker, so the shared look is still needed and its reason only has to be reworded.

The destructor has to handle both orders of destruction. Usually the alert goes first while from lives on, so it must remove itself from the listener list of from, or that list would keep a dangling pointer. If from went first, asker is null and there is no list left to leave. There is also a mixed case, in which the answer itself makes the caller destroy from while onResult is running. By then the modal manager should already have taken the alert off its stack, so exitModalState has nothing to end, and the alert is deleted once, in the ordinary way.

The callback needs one correction of its own. Today it asks for no redraw when from is gone. That mattered less while only a user could close such an alert, but an alert that closes itself over a living editor can leave its picture behind, which is what drawWindowWholeSoon exists to clear. I therefore keep a safeEditor pointer next to safeFrom. The callback redraws through from when it exists and otherwise through the editor's window when that exists, so the normal case still passes the same component to drawWindowWholeSoon. If both are gone, nothing is redrawn.

With the same example under the new code, destroying the top bar calls exitModalState (0) on the alert. The callback then runs with result 0 and finds safeFrom null. The editor closed too, so safeEditor is also null, no redraw is requested, onAnswer is not called, and the alert is deleted. If the top bar still exists and the user confirms, result is 1, the redraw goes through the top bar, and onAnswer gets true, exactly as before. The value 0 passed by the alert never reaches a caller, so it cannot be mistaken for Cancel.

Several comments state the old behaviour and have to follow. The description at the top should say that an alert closes unanswered with its asker, and that the soon-redraw comes once the alert has closed, not once it is answered. The comment in ask says that any other way of closing gives false, which needs an exception for this one. The signatures and contracts of tell, ask and choose do not change, and neither does place, so its existing checks are unaffected.

A test of this needs a message loop. It should open a question from a component, destroy that component, let the loop run, and check that no modal component remains and that the callback was not called. A second case should destroy a child of a surviving parent and check the same. A third should dismiss the alert first and destroy the component afterwards, which pins down that the listener has been removed. An ordinary confirmation giving true completes the set.

@@ -3,8 +3,9 @@
  * choose each make an EditorAlert tied to the editor's window, add its buttons through addButtons
  * and hand it to show. show releases the alert into the modal state and positions it with place.
  * The answer reaches the caller's callback only while the component that asked still exists: ask
- * reduces it to a bool, and choose to the combo box's index or -1. show calls drawWindowWholeNow
- * before the alert opens and drawWindowWholeSoon once it is answered.
+ * reduces it to a bool, and choose to the combo box's index or -1. An alert closes by itself,
+ * unanswered, when the component that asked is destroyed. show calls drawWindowWholeNow before the
+ * alert opens and drawWindowWholeSoon once it has closed.
  */
 #include "CentredAlert.h"
 
@@ -23,23 +24,45 @@
     // up again.
     const juce::String choiceName ("choice");
 
-    // An alert in the editor's look, which it holds itself: it may stay open after the
-    // editor that asked has closed.
-    class EditorAlert : public juce::AlertWindow
+    // An alert in the editor's look, which it holds itself: it is deleted a moment after the
+    // editor that asked, when the message loop runs again. Once the asking component is destroyed
+    // nobody is left to take the answer, and an open alert would go on blocking the plug-in's other
+    // windows, so the alert then closes itself.
+    class EditorAlert : public juce::AlertWindow,
+                        private juce::ComponentListener
     {
     public:
         EditorAlert (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
-                     juce::Component* associated)
-            : AlertWindow (title, message, icon, associated)
+                     juce::Component& askingComponent, juce::Component* associated)
+            : AlertWindow (title, message, icon, associated),
+              asker (&askingComponent)
         {
             setLookAndFeel (&look.get());
-        }
-
-        // Detached in the body because the 'look' member is destroyed before the AlertWindow base,
-        // which would otherwise still point at it.
-        ~EditorAlert() override { setLookAndFeel (nullptr); }
+            askingComponent.addComponentListener (this);
+        }
+
+        // The look is detached in the body because the 'look' member is destroyed before the
+        // AlertWindow base, which would otherwise still point at it.
+        ~EditorAlert() override
+        {
+            // Null when the asking component went first, and its list of listeners with it.
+            if (asker != nullptr)
+                asker->removeComponentListener (this);
+
+            setLookAndFeel (nullptr);
+        }
 
     private:
+        // Only ends the modal state, which then deletes the alert. It is not hidden here: JUCE may
+        // lay out a hidden alert around its associated component, which may be gone as well.
+        void componentBeingDeleted (juce::Component&) override
+        {
+            exitModalState (0);
+        }
+
+        // The component that asked, watched for its destruction.
+        juce::Component::SafePointer<juce::Component> asker;
+
         // Shared by every alert alive at once, so the look-and-feel lasts as long as any alert
         // using it, apart from the editor's own instance.
         juce::SharedResourcePointer<BrelkLookAndFeel> look;
@@ -57,8 +80,9 @@
     std::unique_ptr<EditorAlert> makeAlert (juce::Component& from, juce::MessageBoxIconType icon, const juce::String& title,
                                             const juce::String& message)
     {
-        // The alert is associated with the editor's window, not with 'from' itself.
-        return std::make_unique<EditorAlert> (title, message, icon, &editorOf (from));
+        // The alert is associated with the editor's window, not with 'from' itself, which it only
+        // watches so as to close when 'from' is destroyed.
+        return std::make_unique<EditorAlert> (title, message, icon, from, &editorOf (from));
     }
 
     // The first button answers 1 (Return), the last 0 (Escape); a single button answers 0.
@@ -77,11 +101,13 @@
     }
 
     // Shows the alert modally over the editor; onResult gets the answer (and the alert,
-    // still open) unless 'from' is gone by then.
+    // still open) unless 'from' is gone by then. The alert closes by itself when 'from' is
+    // destroyed.
     void show (juce::Component& from, std::unique_ptr<EditorAlert> window,
                std::function<void (int, juce::AlertWindow&)> onResult)
     {
-        const auto editorBounds = editorOf (from).getScreenBounds();
+        auto& editor = editorOf (from);
+        const auto editorBounds = editor.getScreenBounds();
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorBounds);
         // When the editor lies on no known display, its own bounds serve as the screen area, so
         // place keeps the dialog inside the editor.
@@ -91,22 +117,26 @@
         drawWindowWholeNow (from);
 
         juce::Component::SafePointer<juce::Component> safeFrom (&from);
+        juce::Component::SafePointer<juce::Component> safeEditor (&editor);
         juce::Component::SafePointer<juce::AlertWindow> safeWindow (window.get());
         // Ownership passes to the modal state: the final 'true' passed to enterModalState makes
         // JUCE delete the alert when it is dismissed.
         auto* shown = window.release();
-        shown->enterModalState (true, juce::ModalCallbackFunction::create ([safeFrom, safeWindow, onResult] (int result)
+        shown->enterModalState (true, juce::ModalCallbackFunction::create ([safeFrom, safeEditor, safeWindow, onResult] (int result)
                                                                           {
-                                                                              // If the asking component is gone, no redraw is
-                                                                              // asked for and no answer is delivered.
-                                                                              if (safeFrom == nullptr)
-                                                                                  return;
+                                                                              // The asking component may be gone while the rest
+                                                                              // of the editor stays: the closed alert must
+                                                                              // leave no trace there either.
+                                                                              auto* toRedraw = safeFrom != nullptr ? safeFrom.getComponent()
+                                                                                                                   : safeEditor.getComponent();
 
                                                                               // The alert is deleted once this returns.
-                                                                              drawWindowWholeSoon (*safeFrom);
-
-                                                                              // The callback may be empty, as for tell.
-                                                                              if (safeWindow != nullptr && onResult)
+                                                                              if (toRedraw != nullptr)
+                                                                                  drawWindowWholeSoon (*toRedraw);
+
+                                                                              // No answer is delivered once the asking component
+                                                                              // is gone. The callback may be empty, as for tell.
+                                                                              if (safeFrom != nullptr && safeWindow != nullptr && onResult)
                                                                                   onResult (result, *safeWindow);
                                                                           }),
                                 true);
@@ -148,7 +178,8 @@
     auto window = makeAlert (from, juce::MessageBoxIconType::QuestionIcon, title, message);
     addButtons (*window, { confirmText, "Cancel" });
     // Only the confirming button answers 1; Cancel, Escape or any other way of closing gives
-    // false.
+    // false. The exception is an alert that closes because 'from' is destroyed: onAnswer is then
+    // not called.
     show (from, std::move (window), [onAnswer] (int result, juce::AlertWindow&)
           {
               if (onAnswer)
